The command-line fuzz target does redundant work on each input. Lines without quotes are broken into their runs twice, and each run is copied into its own string just to be counted or compared. Make this cheaper so fuzzing gets more executions per second, with every invariant still checked as strictly.

LLVMFuzzerTestOneInput runs once per generated input, so any waste in it directly lowers the number of lines the fuzzer can try. Today it calls Runs(effective) to bound tokens.size(). When the line has no quotes, it calls Runs(effective) again to compare the result with tokens. Each call scans the whole line and builds a std::vector<std::string>, with one copy per run. The first result is used only for its size and then thrown away.

Runs only ever cuts contiguous pieces out of its argument, so it can return std::string_view elements and copy no characters. That is safe here because effective is itself a view into the fuzzer's data buffer, which outlives the whole call. Since a caller could now misuse the result by passing a temporary string, the comment on Runs should state that lifetime. I prefer this to merely keeping the vector of strings in a local, which would remove the second scan but still copy every run. The unquoted string also grows one character at a time, although effective.size() is a known upper bound, so reserving that much up front avoids regrowth.

A vector of strings has no operator== against a vector of views, so the comparison becomes std::equal, which needs the algorithm header. It has to be the four-iterator form: that one also returns false when the lengths differ, so an extra or missing token still breaks the invariant. The three-iterator form would loosen the check, because tokens missing from the end would pass it; it could not read past the end of runs, since the bound on tokens.size() is checked first and aborts when broken.

For the line `a b`, the present code scans twice and builds the strings `a` and `b` each time. The new code scans once, gets two views, and uses them for both the bound and the comparison. For `"a b"` with its quotes, the runs are `"a` and `b"`, so the bound is still 2. The unquoted text has 3 characters against 5, so the comparison is skipped as before. An empty line gives no runs, and std::equal on two empty ranges holds. The existing seeds and regressions should keep passing unchanged, and they are the right thing to pin this down, because the accepted inputs stay the same.

@@ -1,6 +1,7 @@
 // The command-line rule on arbitrary lines: what it may and may not produce.
 // Run by CTest in the native build as fuzz_cmdline_corpus (its seeds), fuzz_cmdline_run and
 // fuzz_cmdline_regressions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,9 @@
 }
 
 // The maximal runs of characters above 32: what a line without quotes splits into.
-std::vector<std::string> Runs(std::string_view line) {
-    std::vector<std::string> runs;
+// They are views into the line, valid only as long as its characters are.
+std::vector<std::string_view> Runs(std::string_view line) {
+    std::vector<std::string_view> runs;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsDelimiter(line[i])) ++i;
@@ -40,14 +42,19 @@
     FUZZ_CHECK(vorla::SplitCommandLine(effective) == tokens);
 
     // Every token starts a run of its own; quoted stretches can only merge runs.
-    FUZZ_CHECK(tokens.size() <= Runs(effective).size());
+    const std::vector<std::string_view> runs = Runs(effective);
+    FUZZ_CHECK(tokens.size() <= runs.size());
 
     // Quotes never reach a token, and without quotes a line is just its runs.
     std::string unquoted;
+    unquoted.reserve(effective.size());
     for (char c : effective) {
         if (c != '"') unquoted += c;
     }
-    if (unquoted.size() == effective.size()) FUZZ_CHECK(tokens == Runs(effective));
+    if (unquoted.size() == effective.size()) {
+        // The four-iterator form also compares the lengths.
+        FUZZ_CHECK(std::equal(tokens.begin(), tokens.end(), runs.begin(), runs.end()));
+    }
 
     // Each token is a stretch of the line with its quotes taken out, in order.
     std::size_t from = 0;
